The tests that expect a file-system request to be refused each repeat the same steps: run the builder, check that the result is a build error, then unpack that error. The bad-request table also stores a complete request in each row, although the point of a row is the one field it spoils. A reader has to get past this to see what each test checks, and the symbolic-link test does not print the message it received when its check fails. Please make these tests state the bad input and the expected refusal plainly, keeping every present check and expected text.

Three tests here share one shape. They call `makeFileSystemImage`, assert that the returned variant holds a `BuildError`, and then reach into it with `std::get<BuildError>(made)`. The bad-request loop binds the error to a reference, while the symbolic-link test and the missing-tool test unpack it inside the expectation itself. The repeated part says nothing about the rule under test, and it makes the expectations longer than they need to be.

The bad-request table has a second layer of the same kind. Its `Case` holds a finished `FileSystemRequest`, so a generic lambda named `make` has to take another lambda, build a High Sierra request, apply the change and return the result. Every row is therefore wrapped in `make(...)`, although the useful part of a row is only the inner lambda, such as the one that sets `r.packetSize = 0`.

The central piece I want is a function called `refusal`, which takes a request and a `Scratch` and returns `std::optional<BuildError>`. It runs the builder, uses `std::get_if` to look for the error, and returns either a copy of it or `std::nullopt`. A test then asserts that the optional has a value and reads `error->message` or `error->text()` directly. Returning a copy also means that the caller does not depend on the lifetime of the variant.

I considered putting the assertion inside the helper, so that the tests would receive a plain `BuildError`. `ASSERT_TRUE` only works in a function returning `void`, so the helper would need an output parameter, and a fatal failure inside it would not stop the calling test by itself. It would also need an extra parameter for the label, because the loops print `bad.what` or `missing.tool` on failure. With an optional, the assertion stays in the test, along with its label, and a failure still ends the test at that point.

I also considered having the helper check the recipe file and line for every refusal. Today the bad-request loop compares `error.file` and `error.line`, the missing-tool test covers both through `text()`, and the symbolic-link test looks only at the message. Moving those comparisons into the helper would change what the symbolic-link test demands, and this work is about removing repetition. I therefore leave each expectation in the test that already has it.

For the table, `Case` can hold the change itself as a `std::function<void(FileSystemRequest&)>`. The loop creates a fresh request, applies `bad.change` and passes the result to `refusal`. A plain function pointer is not enough, because the two folder rows capture `scratch` to build their paths. The table lives in the same test body as `scratch`, so calling those lambdas from the loop is safe.

The starting request becomes a small function, `highSierraRequest`, with an optional folder. The bad-request loop calls it without a folder, and the symbolic-link test passes `source.path()`. Both tests already use `FileSystemKind::HighSierra` and the volume name "VOL", so the requests they send are the same as today. The missing-tool test varies the kind in each case, so it keeps its own call to `testing::request`.

The search inside the message also appears twice, as a comparison of `find` with `std::string::npos`. I move it into `mentions`, which takes the error and the expected part. Because a bare boolean explains little when it is false, both callers stream `error->message`. The bad-request loop does this already, but the symbolic-link test does not. If that test failed today, it would report only that two equal positions were expected to differ, and the actual message would be lost.

Take the "negative size" row. Under the present lines, `make` produces a request with `minBlocks` equal to -1 when the table is built, and the loop later passes the stored request to the builder. Under the new lines, the table stores only the lambda, and the loop builds the High Sierra request and sets `minBlocks` to -1 just before the call. The builder receives the same field values either way, and the message must still contain "outside 0..".

For the missing-tool test, take the `Hfs` kind, whose tool is `hformat`. The expected text is "disc.recipe:7: cannot run hformat: not installed (not found in PATH)" both before and after. Only the left side of the comparison changes, from `std::get<BuildError>(made).text()` to `error->text()`. I keep the literal 7, because the complete line as a user would read it is what this test pins down, and the comment beside it already explains where the number comes from.

One small difference is the output name in the symbolic-link test. It writes to a file called "o" at present, while the other two tests use "out.img". With `refusal` choosing the name, all three use "out.img" inside the test's scratch folder. The expectation there concerns only "link.txt" in the message, and the image goes into `scratch` while the linked files sit in `source`, so the name should have no bearing on the result.

No new test is needed, because these are the tests and their checks have to survive intact. What I need to verify is that each bad-request row still has its label and its expected part, that the file and line comparisons remain, and that a builder that wrongly accepts a request still fails the assertion. The last point holds because `refusal` returns `std::nullopt` whenever the variant carries an image instead of an error. The table and the helpers need `<functional>`, `<optional>`, `<string>` and `<variant>`, so I include those directly and do not rely on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The request checks every kind shares, the recipe words, and how a missing
 // tool is reported.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "fs_test_support.h"
 #include "tests/support/search_path.h"
@@ -9,6 +14,26 @@
 namespace {
 
 using testing::Scratch;
+
+// A High Sierra request for volume "VOL", with no folder unless one is given.
+FileSystemRequest highSierraRequest(const std::filesystem::path& folder = {}) {
+    return testing::request(FileSystemKind::HighSierra, folder, "VOL");
+}
+
+// The error that `request` is refused with, or nothing when an image was made. The image would
+// go into `scratch`.
+std::optional<BuildError> refusal(const FileSystemRequest& request, const Scratch& scratch) {
+    const auto made = makeFileSystemImage(request, scratch.path() / "out.img");
+    if (const auto* error = std::get_if<BuildError>(&made)) {
+        return *error;
+    }
+    return std::nullopt;
+}
+
+// Whether the message of `error` contains `part`.
+bool mentions(const BuildError& error, const std::string& part) {
+    return error.message.find(part) != std::string::npos;
+}
 
 // Round trip: each listed kind's recipe word must parse back to the same kind, and the word is
 // printed when one does not.
@@ -31,35 +56,30 @@
     scratch.file("plain_file", "x");
     struct Case {
         const char* what;
-        FileSystemRequest request;
+        std::function<void(FileSystemRequest&)> change;
         std::string expected;
     };
-    // Starts from a High Sierra request with no folder and volume "VOL", then applies one change,
-    // so each case breaks a single rule.
-    const auto make = [&](auto change) {
-        auto request = testing::request(FileSystemKind::HighSierra, {}, "VOL");
-        change(request);
-        return request;
-    };
+    // Each case applies its one change to a fresh highSierraRequest(), so it breaks a single rule.
     const std::vector<Case> cases = {
-        {"empty id", make([](auto& r) { r.volumeId.clear(); }), "volume identifier is empty"},
-        {"negative size", make([](auto& r) { r.minBlocks = -1; }), "outside 0.."},
-        {"huge size", make([](auto& r) { r.minBlocks = 1 << 30; }), "outside 0.."},
-        {"zero packet", make([](auto& r) { r.packetSize = 0; }), "packet size 0"},
-        {"missing folder", make([&](auto& r) { r.folder = scratch.path() / "absent"; }),
+        {"empty id", [](auto& r) { r.volumeId.clear(); }, "volume identifier is empty"},
+        {"negative size", [](auto& r) { r.minBlocks = -1; }, "outside 0.."},
+        {"huge size", [](auto& r) { r.minBlocks = 1 << 30; }, "outside 0.."},
+        {"zero packet", [](auto& r) { r.packetSize = 0; }, "packet size 0"},
+        {"missing folder", [&](auto& r) { r.folder = scratch.path() / "absent"; },
          "is not a folder"},
-        {"file as folder", make([&](auto& r) { r.folder = scratch.path() / "plain_file"; }),
+        {"file as folder", [&](auto& r) { r.folder = scratch.path() / "plain_file"; },
          "is not a folder"},
     };
     // Every case must be refused with the file and line taken from the request, so the message
     // points at the recipe line.
     for (const Case& bad : cases) {
-        auto made = makeFileSystemImage(bad.request, scratch.path() / "out.img");
-        ASSERT_TRUE(std::holds_alternative<BuildError>(made)) << bad.what;
-        const BuildError& error = std::get<BuildError>(made);
-        EXPECT_EQ(error.file, "disc.recipe") << bad.what;
-        EXPECT_EQ(error.line, testing::kRecipeLine) << bad.what;
-        EXPECT_NE(error.message.find(bad.expected), std::string::npos) << error.message;
+        auto request = highSierraRequest();
+        bad.change(request);
+        const auto error = refusal(request, scratch);
+        ASSERT_TRUE(error) << bad.what;
+        EXPECT_EQ(error->file, "disc.recipe") << bad.what;
+        EXPECT_EQ(error->line, testing::kRecipeLine) << bad.what;
+        EXPECT_TRUE(mentions(*error, bad.expected)) << error->message;
     }
 }
 
@@ -70,10 +90,9 @@
     // refusal names the link.
     std::filesystem::create_symlink(source.path() / "real.txt", source.path() / "link.txt");
     Scratch scratch;
-    auto made = makeFileSystemImage(
-        testing::request(FileSystemKind::HighSierra, source.path(), "VOL"), scratch.path() / "o");
-    ASSERT_TRUE(std::holds_alternative<BuildError>(made));
-    EXPECT_NE(std::get<BuildError>(made).message.find("link.txt"), std::string::npos);
+    const auto error = refusal(highSierraRequest(source.path()), scratch);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(mentions(*error, "link.txt")) << error->message;
 }
 
 TEST(FileSystemRequests, AMissingToolIsNamedNotTheWrapperThatRanIt) {
@@ -100,13 +119,12 @@
         // failure comes from the missing xorriso.
         auto request = testing::request(missing.kind, {}, "VOL");
         request.bootImage = source.path() / "boot.img";
-        auto made = makeFileSystemImage(request, scratch.path() / "out.img");
-        ASSERT_TRUE(std::holds_alternative<BuildError>(made)) << missing.tool;
+        const auto error = refusal(request, scratch);
+        ASSERT_TRUE(error) << missing.tool;
         // Each kind must name the tool it needs, such as hformat for Hfs, and never env, through
         // which hfsutils runs; the 7 comes from kRecipeLine.
-        EXPECT_EQ(std::get<BuildError>(made).text(), std::string("disc.recipe:7: cannot run ") +
-                                                         missing.tool +
-                                                         ": not installed (not found in PATH)");
+        EXPECT_EQ(error->text(), std::string("disc.recipe:7: cannot run ") + missing.tool +
+                                     ": not installed (not found in PATH)");
     }
 }
 
